The cookie test checks its round trip only by name. Apart from get_Name, no ICoreWebView2Cookie getter is called on the cookies GetCookies returns, so a wrong value, domain, path, expiry or flag would pass unnoticed. Failures of the cookie manager's own calls are not tested either. The test should compare the cookies returned for the whole jar with the jar's contents in all those fields. It should also show what a GetCookies completion failure delivers, and that failing GetCookies, AddOrUpdateCookie, DeleteCookie and DeleteAllCookies calls leave the jar unchanged. Backend tests rely on this behaviour.

The names_for lambda runs one GetCookies call, walks the returned list and calls get_Name on each cookie. The name is all that survives: each cookie object is released at the end of its loop iteration, and the caller receives a vector of strings. Every comparison built on the lambda is therefore about which cookies come back, and none is about what they contain.

That is enough for the matching rules, because a name identifies a cookie there. It is too little for a round trip. The jar's own line for the first cookie is already compared in full, ending in session=abc expires=1900000000 httponly secure, but that line comes from the control surface and not from the COM object. If get_Value returned an empty string or get_IsSecure always returned FALSE, the whole-jar query would still give the names session and theme, and the test would pass.

The second gap concerns failures. The test ends by making the completion of ClearBrowsingDataAll fail, and it checks that the handler gets E_FAIL with one cookie still in the jar. The cookie manager's own methods can be made to fail in the same way: the control header names GetCookies, AddOrUpdateCookie, DeleteCookie and DeleteAllCookies among the steps that standin_fail_call accepts. The header also promises that a failed call runs no completion handler, and that a failed completion gets no object.

For the round trip, I want the query to hand back the cookies themselves. A new lambda, cookies_for, keeps the existing GetCookies call and its check of the first invalid index, but it moves each Held into a vector. names_for becomes a thin wrapper that reads the names from that vector, so the existing name comparisons keep their form and their expected values. Held has a noexcept move constructor and no copy, which is sufficient for push_back and for returning the vector.

I could assert each getter separately against literals, but that would repeat the fixture data and would have to be written once per cookie. The jar already has a text form that covers all the fields, so I prefer to build the same form from the getters. line_of joins domain, path, name, value, expiry and flags in the order the header documents, and jar_lines collects what standin_cookie_entry writes. Comparing the two vectors checks both cookies together, and a mismatch prints both complete lines.

The expiry needs some care. The getter gives a double, while the jar writes whole seconds or the word session. For the first cookie, 1900000000 converts to an integer and prints without a fraction. The header gives -1 as the expiry of a session cookie, so line_of writes session for a negative value. A getter that returned 0 for such a cookie would produce expires=0 and fail the comparison, whereas the present lines would let it through.

Consider a get_Value that wrongly returns an empty string for the cookie session. Under the present lines, the query with a null uri yields session and theme, which equals the expected names. Under the new lines, the text built from the getters contains session= followed directly by the expiry, while the jar's text contains session=abc, so the comparison fails. With a correct getter both texts contain session=abc, and the vectors are equal.

The order of the two vectors matters as well. The whole-jar query is already expected to return session before theme, and entry 0 of the jar is the session cookie. With two cookies in the jar, list order and jar order therefore agree, and comparing the vectors element by element adds no new assumption about ordering.

The failure checks belong at the end of the test. standin_fail_call stays in force until standin_reset(), and a reset also empties the jar, so placing them earlier would break later steps or force the test to fill the jar again. At the end exactly one cookie remains, as the last clear_all check shows. I fetch that cookie before any failure of the cookie manager is set up, so DeleteCookie is given an object that stands for something really in the jar. The object session was deleted earlier, so an AddOrUpdateCookie that took effect in spite of its error would show up as an extra line.

For GetCookies, I need to tell two kinds of failure apart. A small lambda, ask, returns the result of the call together with the result given to the handler, which starts as E_PENDING. With only the completion failing, the pair is S_OK and E_FAIL, and the handler also checks that the list is null. With the call itself failing, the pair is E_ACCESSDENIED and E_PENDING, which shows that the handler never ran. cookies_for cannot serve here, because it expects success and dereferences the list.

Using E_ACCESSDENIED for the failing calls and E_FAIL for the failing completion keeps the two apart even though both are set for GetCookies at once. If the completion failure were still what decided the outcome after the call was made to fail, the second pair would come out as S_OK and E_FAIL. After all four calls have been refused, one comparison of jar_lines with the copy taken beforehand covers the contents of the jar and not just their number.

References are the remaining concern, since the fixture's TearDown compares the count of live objects with its baseline. The vectors returned by cookies_for release their cookies when they go out of scope, and the one kept for DeleteCookie is a local of the test body, so it is gone before TearDown runs. ask pumps the pending work before it returns, so its handler cannot write to a local variable that no longer exists. The comment at the top of the file should also mention the wider scope, and nothing outside this test has to change.

@@ -1,10 +1,47 @@
-// The stand-in's cookie jar: cookies go only where they belong, and the profile's clearing empties the jar.
+// The stand-in's cookie jar: cookies read back whole and go only where they belong, the profile's clearing empties the
+// jar, and a cookie manager's call that fails leaves it alone.
 #include <utility>
 
 #include "webview2_standin_fixture.h"
 
 namespace standin_test {
 namespace {
+
+// One of a cookie's strings, read through the given getter.
+std::wstring text_of(ICoreWebView2Cookie* cookie, HRESULT (STDMETHODCALLTYPE ICoreWebView2Cookie::*getter)(LPWSTR*)) {
+    LPWSTR text = nullptr;
+    EXPECT_EQ((cookie->*getter)(&text), S_OK);
+    return take(text);
+}
+
+// A cookie as its getters give it, written in the form of the jar's own lines.
+std::wstring line_of(ICoreWebView2Cookie* cookie) {
+    double expires = 0;
+    BOOL http_only = FALSE;
+    BOOL secure = FALSE;
+    EXPECT_EQ(cookie->get_Expires(&expires), S_OK);
+    EXPECT_EQ(cookie->get_IsHttpOnly(&http_only), S_OK);
+    EXPECT_EQ(cookie->get_IsSecure(&secure), S_OK);
+    std::wstring line = text_of(cookie, &ICoreWebView2Cookie::get_Domain) + L" " +
+                        text_of(cookie, &ICoreWebView2Cookie::get_Path) + L" " +
+                        text_of(cookie, &ICoreWebView2Cookie::get_Name) + L"=" +
+                        text_of(cookie, &ICoreWebView2Cookie::get_Value) + L" expires=";
+    // A session cookie's expiry is -1, for which the jar writes a word.
+    line += expires < 0 ? L"session" : std::to_wstring(static_cast<long long>(expires));
+    return line + (http_only ? L" httponly" : L"") + (secure ? L" secure" : L"");
+}
+
+// The jar's own lines, widened to compare with line_of.
+std::vector<std::wstring> jar_lines() {
+    std::vector<std::wstring> lines;
+    for (size_t index = 0; index < standin_cookie_count(); ++index) {
+        char line[256];
+        standin_cookie_entry(index, line, sizeof line);
+        const std::string text = line;
+        lines.emplace_back(text.begin(), text.end());
+    }
+    return lines;
+}
 
 TEST_F(StandIn, CookiesRoundTripThroughTheJarAndGoOnlyWhereTheyBelong) {
     create_web_view();
@@ -29,10 +66,10 @@
     standin_cookie_entry(0, line, sizeof line);
     EXPECT_STREQ(line, ".nimbo.com / session=abc expires=1900000000 httponly secure");
 
-    // Runs one GetCookies call to its end and returns the names in the order of the list. A null
+    // Runs one GetCookies call to its end and returns the cookies in the order of the list. A null
     // uri asks for the whole jar.
-    auto names_for = [&](const wchar_t* uri) {
-        std::vector<std::wstring> names;
+    auto cookies_for = [&](const wchar_t* uri) {
+        std::vector<Held<ICoreWebView2Cookie>> found;
         EXPECT_EQ(cookies->GetCookies(uri, callback<ICoreWebView2GetCookiesCompletedHandler>(
                                                [&](HRESULT result, ICoreWebView2CookieList* list) {
                                                    EXPECT_EQ(result, S_OK);
@@ -41,9 +78,7 @@
                                                    for (UINT32 index = 0; index < count; ++index) {
                                                        Held<ICoreWebView2Cookie> cookie;
                                                        list->GetValueAtIndex(index, cookie.out());
-                                                       LPWSTR name = nullptr;
-                                                       cookie->get_Name(&name);
-                                                       names.push_back(take(name));
+                                                       found.push_back(std::move(cookie));
                                                    }
                                                    Held<ICoreWebView2Cookie> beyond;
                                                    // Valid indexes end at count - 1, so count itself is
@@ -53,8 +88,13 @@
                                                    return S_OK;
                                                })),
                   S_OK);
-        // Has to run before the return: the handler fills the local names by reference.
+        // Has to run before the return: the handler fills the local found by reference.
         standin_run_pending();
+        return found;
+    };
+    auto names_for = [&](const wchar_t* uri) {
+        std::vector<std::wstring> names;
+        for (const auto& cookie : cookies_for(uri)) names.push_back(text_of(cookie, &ICoreWebView2Cookie::get_Name));
         return names;
     };
     using Names = std::vector<std::wstring>;
@@ -67,6 +107,10 @@
     // The host contains nimbo.com but ends in evil.example, and domains are compared from the end.
     EXPECT_EQ(names_for(L"https://nimbo.com.evil.example/"), Names{});
     EXPECT_EQ(names_for(nullptr), (Names{L"session", L"theme"}));
+    // Not the names alone: the getters give back every field as the jar holds it.
+    Names read_back;
+    for (const auto& cookie : cookies_for(nullptr)) read_back.push_back(line_of(cookie));
+    EXPECT_EQ(read_back, jar_lines());
 
     ASSERT_EQ(cookies->DeleteCookie(session), S_OK);
     EXPECT_EQ(names_for(nullptr), (Names{L"theme"}));
@@ -106,6 +150,32 @@
     // E_FAIL with the one cookie still in the jar.
     standin_fail_completion("ClearBrowsingDataAll", E_FAIL);
     EXPECT_EQ(clear_all(), (std::pair{E_FAIL, size_t{1}}));
+
+    // The cookie manager's failures leave the jar as it was. They last until standin_reset(), so they come at the end.
+    auto left = cookies_for(nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    const Names before = jar_lines();
+    // Returns the call's own result and the one its handler got, E_PENDING when the handler never ran.
+    auto ask = [&] {
+        HRESULT told = E_PENDING;
+        HRESULT returned = cookies->GetCookies(
+            nullptr, callback<ICoreWebView2GetCookiesCompletedHandler>([&](HRESULT r, ICoreWebView2CookieList* list) {
+                told = r;
+                EXPECT_EQ(list, nullptr);
+                return S_OK;
+            }));
+        standin_run_pending();
+        return std::pair{returned, told};
+    };
+    standin_fail_completion("GetCookies", E_FAIL);
+    EXPECT_EQ(ask(), (std::pair{S_OK, E_FAIL}));
+    for (const char* step : {"GetCookies", "AddOrUpdateCookie", "DeleteCookie", "DeleteAllCookies"})
+        standin_fail_call(step, E_ACCESSDENIED);
+    EXPECT_EQ(ask(), (std::pair{E_ACCESSDENIED, E_PENDING}));
+    EXPECT_EQ(cookies->AddOrUpdateCookie(session), E_ACCESSDENIED);
+    EXPECT_EQ(cookies->DeleteCookie(left[0]), E_ACCESSDENIED);
+    EXPECT_EQ(cookies->DeleteAllCookies(), E_ACCESSDENIED);
+    EXPECT_EQ(jar_lines(), before);
 }
 
 }  // namespace
